The single-control tests leave several documented limits unchecked. No case asks what an Edit does with a selection end past its text or inside a double-byte character, and EM_GETSEL is only read when both offsets are equal. ComboBox is not tried while empty, before its first selection, with a pick of -1, or after a later entry makes an index valid. UpDown is not clicked past its lower end, and its default range is untested. Please cover these cases against the present behaviour, so that a mistake at one of these limits fails a test.

The need here is coverage, not a fault in the controls. Offsets, indexes and positions are the values these controls have to keep inside limits, and the checks around the places I want to extend mostly approach a limit from one side. The headers state what should happen on the other side, so I can write the missing expectations from documented behaviour without changing anything in the library.

The double-byte case for Edit is the clearest example. After the text "a分b" is set, the test calls setSelection(2, 2) and checks that selectionStart() is 1. The offset 2 lies between the two bytes of 分, so this proves that the start moves back. It says nothing about selectionEnd(), which is a separate value. An implementation that aligned only the start would pass that check and could still let a replacement cut the character in half.

I therefore select from 0 to 2 on the same text. The start is already valid and must stay 0, while the end must move back to 1, so that only "a" is covered. I place this before the existing setSelection(3, 3), which sets both offsets again. The backspace check that follows therefore starts from the same caret position as it does today.

The EM_GETSEL check has a similar weakness. It expects (3 << 16) | 3, which is 196611, because start and end are both 3 at that point. If the two halves of the answer were exchanged, the value would still be 196611 and the check would still pass. With a selection from 1 to 3, the correct answer is (3 << 16) | 1, which is 196609, whereas exchanged halves would give 65539. One selection with unequal offsets is enough to fix the packing order.

I set that selection through EM_SETSEL rather than setSelection(), because the message carries the start in wParam and the end in lParam, and this exercises both directions of the message interface. I also send 0 to 2 that way. The end falls inside 分 again and must come back as 1 in the high half with 0 in the low half, so the answer is 1 << 16. This shows that the message path aligns offsets just as the direct call does.

For ends past the text, the header of Edit says that -1, or anything past the text, means its end. A small table suits this, since the cases differ only in their numbers. With "abcd", the ends 4, 5 and 100 must all give 4, and from a start of 0 they must all count as the whole text being selected. An end of 3 must stay 3, which guards against an implementation that extends too eagerly. A start of 2 with -1 reaches the end, but it is not the whole text.

The table reads offsets only, so I follow it with one use of such a selection. Selecting from 2 to 100 and typing X must replace "cd" and give "abX", with the caret at 3. I leave a start past the text out, because the header promises that rule for the end alone, and a test should not invent a contract for the start. I also leave out what an empty text answers to wholeTextSelected(), for the same reason.

In the ComboBox test, the entries are added right after construction, so the empty list is not examined. Index 0 is the interesting value there, because it is valid as soon as one entry exists. On an empty list, CB_SETCURSEL with 0 must answer -1 and pick(0) must be refused. After the three entries are added, CB_GETCURSEL must still answer -1, since nothing has been selected. A list that silently selected its first entry would go unnoticed by the count check alone.

At the end of that test, pick(3) is refused and the selection stays at 1. The value -1 deserves its own check, because it has a meaning for CB_SETCURSEL, where it clears the selection, while for pick() it is just an index out of range that changes nothing. Then I append a fourth entry with addString(), which answers its index 3. The selection stays at 1, and the same pick(3) that was refused before must now succeed. This shows that the limit follows the current count.

The UpDown test stops after one click on the lower arrow, with the position at 1. Under the present checks, a control that ran on to 0 and then to -1 would pass. Two more clicks settle this: the first reaches 0, and the second leaves the position at 0 while clickArrow() still answers true. The header explains that answer, since true means that the dialog let the position move, and there is no dialog here to forbid it.

The default range needs a separate test, because a range that has been set hides it. Its upper value is 0 and its lower value is 100, so the numbers run opposite to the arrows. The upper arrow at position 0 must leave it at 0, and 101 clicks on the lower arrow must end at 100, not 101. One more click on the upper arrow then gives 99. Clamping that assumed the lower value to be the smaller number would probably fail at the very first of these clicks.

I considered putting all of this into one new test per control, but the extra checks in the existing tests reuse state that is already built, such as the selection of 1 before the refused picks. Only the table of selection ends and the default range need fresh controls. The existing expectations stay as they are. The comment at the top should also mention the limits and the reversed default range, since a reader would otherwise take 100 as the lower value for a mistake.

@@ -3,8 +3,9 @@
  * given a null dialog. Edit keeps its text as code page 936 bytes and counts selection positions
  * in bytes. It never leaves the caret inside a double-byte character, and its read-only style
  * refuses user edits. ComboBox answers CB_SETCURSEL by clearing the selection for any index
- * outside its entries. UpDown keeps its position within its range, and Button decides from its
- * style whether it can take focus.
+ * outside its entries. UpDown keeps its position within its range, which by default runs from upper
+ * value 0 to lower value 100, and Button decides from its style whether it can take focus.
+ * Selection ends, entry indexes and positions are tried at their limits and past them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
       "b");                 // a 分 b
   edit.setSelection(2, 2);  // inside 分: moves to its start
   EXPECT_EQ(edit.selectionStart(), 1);
+  // The end of a selection moves back in the same way, so 0 to 2 covers only "a".
+  edit.setSelection(0, 2);
+  EXPECT_EQ(edit.selectionStart(), 0);
+  EXPECT_EQ(edit.selectionEnd(), 1);
   edit.setSelection(3, 3);  // after 分
   EXPECT_TRUE(edit.backspace());
   EXPECT_EQ(edit.text(), "ab") << "the double-byte character went whole";
@@ -65,6 +70,36 @@
   // EM_GETSEL packs the start into the low 16 bits and the end into the high 16; both are 3 after
   // the two-byte insert.
   EXPECT_EQ(edit.sendMessage(ui::EM_GETSEL), (3 << 16) | 3);
+  // Unequal offsets show which half holds which; 1 to 3 covers 分 alone.
+  edit.sendMessage(ui::EM_SETSEL, 1, 3);
+  EXPECT_EQ(edit.sendMessage(ui::EM_GETSEL), (3 << 16) | 1);
+  // The message path also moves an end inside 分 back to 1; the start is 0.
+  edit.sendMessage(ui::EM_SETSEL, 0, 2);
+  EXPECT_EQ(edit.sendMessage(ui::EM_GETSEL), 1 << 16);
+}
+
+TEST(Edit, SelectionEndPastTheTextMeansItsEnd) {
+  ui::Edit edit(control("Edit", 0), nullptr);
+  edit.setText("abcd");
+  struct Case {
+    int start;
+    int end;
+    int selectedEnd;
+    bool whole;
+  };
+  // The text has four bytes, so 4 is its end; 5, 100 and -1 all mean 4, while 3 is kept.
+  const Case cases[] = {{0, 3, 3, false}, {0, 4, 4, true},   {0, 5, 4, true},
+                        {0, 100, 4, true}, {2, -1, 4, false}, {2, 100, 4, false}};
+  for (const Case& c : cases) {
+    edit.setSelection(c.start, c.end);
+    EXPECT_EQ(edit.selectionStart(), c.start) << c.start << " to " << c.end;
+    EXPECT_EQ(edit.selectionEnd(), c.selectedEnd) << c.start << " to " << c.end;
+    EXPECT_EQ(edit.wholeTextSelected(), c.whole) << c.start << " to " << c.end;
+  }
+  // The last case leaves "cd" selected, so typing replaces just that.
+  EXPECT_TRUE(edit.typeCharacter('X'));
+  EXPECT_EQ(edit.text(), "abX");
+  EXPECT_EQ(edit.selectionEnd(), 3);
 }
 
 TEST(Edit, ReadOnlyRefusesEveryChangeByTheUserButCanBeSelectedIn) {
@@ -91,9 +126,14 @@
 
 TEST(ComboBox, SetCurrentSelectionClearsForMinusOneAndOutOfRange) {
   ui::ComboBox list(control("ComboBox", ui::style::kDropDownList), nullptr);
+  // An empty list has no valid index, not even 0.
+  EXPECT_EQ(list.sendMessage(ui::CB_GETCOUNT), 0);
+  EXPECT_EQ(list.sendMessage(ui::CB_SETCURSEL, 0), -1);
+  EXPECT_FALSE(list.pick(0));
   for (const char* entry : {"a", "b", "c"})
     list.sendMessage(ui::CB_ADDSTRING, 0, reinterpret_cast<std::intptr_t>(entry));
   EXPECT_EQ(list.sendMessage(ui::CB_GETCOUNT), 3);
+  EXPECT_EQ(list.sendMessage(ui::CB_GETCURSEL), -1) << "adding entries selects none";
   struct Case {
     std::intptr_t index;
     std::intptr_t answer;
@@ -113,6 +153,14 @@
   // Index 3 is outside the three entries, so the pick fails and the earlier pick of 1 stays.
   EXPECT_FALSE(list.pick(3));
   EXPECT_EQ(list.currentSelection(), 1) << "a refused pick changes nothing";
+  // CB_SETCURSEL clears the selection for -1, but a pick of -1 is only refused.
+  EXPECT_FALSE(list.pick(-1));
+  EXPECT_EQ(list.currentSelection(), 1) << "a pick of -1 does not clear";
+  // A fourth entry makes index 3 valid and leaves the selection alone until it is picked.
+  EXPECT_EQ(list.addString("d"), 3);
+  EXPECT_EQ(list.currentSelection(), 1);
+  EXPECT_TRUE(list.pick(3));
+  EXPECT_EQ(list.currentSelection(), 3);
 }
 
 TEST(UpDown, WithoutADialogMovesWithinItsRange) {
@@ -125,6 +173,25 @@
   EXPECT_EQ(spin.position(), 2) << "kept within the range";
   EXPECT_TRUE(spin.clickArrow(ui::kLowerArrow));
   EXPECT_EQ(spin.position(), 1);
+  // The lower end is 0: the first click reaches it and the second stays there.
+  EXPECT_TRUE(spin.clickArrow(ui::kLowerArrow));
+  EXPECT_EQ(spin.position(), 0);
+  EXPECT_TRUE(spin.clickArrow(ui::kLowerArrow));
+  EXPECT_EQ(spin.position(), 0) << "kept within the range";
+}
+
+TEST(UpDown, DefaultRangeCountsUpwardsOnTheLowerArrow) {
+  // Without setRange the upper value is the smaller number, so the upper arrow counts down.
+  ui::UpDown spin(control("msctls_updown32", 0), nullptr);
+  EXPECT_EQ(spin.upper(), 0);
+  EXPECT_EQ(spin.lower(), 100);
+  EXPECT_TRUE(spin.clickArrow(ui::kUpperArrow));
+  EXPECT_EQ(spin.position(), 0) << "already at the upper value";
+  // One click more than the range has steps.
+  for (int click = 0; click < 101; ++click) EXPECT_TRUE(spin.clickArrow(ui::kLowerArrow));
+  EXPECT_EQ(spin.position(), 100) << "kept within the range";
+  EXPECT_TRUE(spin.clickArrow(ui::kUpperArrow));
+  EXPECT_EQ(spin.position(), 99);
 }
 
 TEST(Button, GroupBoxTakesNoFocusAndPushButtonDoes) {
